When loading or showing a form fails, or when enabling or disabling one of its controls fails, the caller gets only a status. Several different causes share the same status, so the error box cannot say which one applied. A control lookup that finds nothing gives no reason either, and a failing Click procedure leaves no record of which control was clicked. We want one line on standard error for each of these failures, naming the form and the cause. Statuses, error boxes and successful operations must stay as they are.

The failing paths in FormObject discard what they know. In load, a toolkit that realises no window gives a bare kFail. In show, a window that is still invisible after live_->show() also gives kFail. When the runtime shows the start-up form, it puts the status into an error box together with the interface name and "Show", so both causes end in the same text. Whoever reads that box cannot tell whether the window was never built or was built and stayed hidden.

The argument check in show has the same weakness. One condition covers a modal value that is not accepted and an owner that is supplied, and both return kInvalidArg. The kNotLoaded return after a successful load is the least obvious case. Because load has just succeeded, an empty live_ at that point means the window was closed while it was loading, and the status alone does not suggest that.

The cause is known only at the point of the return, so the explanation has to be written there. The runtime's check functions receive a status, an object and an operation name, and by then the distinction is gone. Adding more status values would separate the cases, but callers and error boxes would then see different numbers, and that is too high a price for diagnostics. A line on standard error leaves every returned value alone.

I write the lines with std::fprintf to stderr, because standard error needs no new interface on Runtime or Toolkit. On Windows a program without a console probably has to have its error stream redirected before the lines can be read, which I accept. Each line starts with interfaceName(), the same name the error boxes receive, and failing statuses are printed as eight hex digits. That lets a reader match a line to a box about the same form.

Most of these places end in a return, so reportFailure takes the status, writes the line and gives the status back unchanged. A failing return then stays a single statement, and the status in the log cannot drift from the one the caller gets. The control lookup has no status of its own, since it returns a null pointer. It therefore uses the simpler logLine, and I do not print a status that the function never returns.

Take show called with Variant::number(1) and no owner on a form class named Form2. At present modeless is false, the function returns kInvalidArg, and nothing else is recorded. With the new code it still returns kInvalidArg, and standard error receives "_Form2: show failed with 0x80070057: modal is the number 1, but only 0 or an omitted argument is supported". If modal is omitted and an owner is supplied, the line talks about the owner instead. If both are wrong, only modal is mentioned, because it is checked first, and the status is the same either way. For a text argument I log only that it is a text, since its content adds nothing to the explanation.

The control lookup currently answers nullptr both for an unloaded window and for an unknown name. Suppose Form2 is loaded with five controls and someone asks for "Label99". Today the result is a null pointer with no reason. Afterwards the result is the same null pointer, and the line reads: _Form2: no control named "Label99" among its 5. If live_ is empty, the line says that the window is not loaded. The main form's procedures treat a null control as an error, so a line for a failed lookup is not noise there.

An unreadable description already gets an error box with the detail in it, but that text disappears when the box is dismissed. I write the line before calling runtime().fail, so it is already out while the box is waiting. For a failing Load procedure, load adds its own line after invoke returns. If that procedure failed because another form could not be shown, the inner cause is written first and the outer one second, which reads as a short trace. When load fails inside show, show passes the status on without a second line, because load has already explained it.

The click handler ignores what invoke returns. The runtime reports a failing event procedure itself, but its report concerns the call that failed and does not say which control was clicked. I keep the returned status and log the control name when the status is a failure. The name arrives as a string_view that probably points into storage owned by the live window, and a procedure may run long enough for that window to go away, so I copy the name before calling invoke. A click on a control without a procedure remains silent, because that is normal use. The comment saying that the status is not used has to change with this.

setEnabled can fail because the window is not loaded, for example when a ControlObject is still held after its window has closed, or because the live window returns a failing status. Both cases get a line that names the control and says whether it was being enabled or disabled. I build that description before the call, which costs one small string on success, and I consider that negligible for an operation driven by user events.

A test with a fake toolkit should pin down that the statuses are unchanged: kFail when realise returns null and when the window stays invisible, kInvalidArg for a modal value of 1 and for a supplied owner. With standard error captured, it should check that the two kFail cases produce different lines, that an unknown control name appears in its line, and that a successful load and show write nothing. The exact wording matters less than the form name, the status and the distinction between causes.

@@ -10,7 +10,44 @@
 #include "shell/model/ordering.h"
 #include "shell/runtime/runtime.h"
 
+#include <cstdio>
+#include <string>
+
 namespace shell::runtime {
+
+namespace {
+
+// Writes one line to standard error, led by the form's interface name as the error boxes give it.
+void logLine(const FormObject& form, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", form.interfaceName().c_str(), text.c_str());
+}
+
+// Logs why an operation on a form fails; returns the status unchanged, so a failing return can
+// go through it.
+Status reportFailure(const FormObject& form, const std::string& operation, Status status,
+                     const std::string& reason) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+    logLine(form, operation + " failed with " + code + ": " + reason);
+    return status;
+}
+
+// What a rejected argument held; a text is not quoted.
+std::string describeArgument(const Variant& argument) {
+    switch (argument.type) {
+    case Variant::Type::Empty:
+        return "empty";
+    case Variant::Type::Missing:
+        return "omitted";
+    case Variant::Type::String:
+        return "a text";
+    case Variant::Type::Integer:
+        return "the number " + std::to_string(argument.integer);
+    }
+    return "of an unknown type";
+}
+
+} // namespace
 
 ControlObject::ControlObject(FormObject& form, std::string name, shell::model::ControlKind kind)
     : RuntimeObject(form.runtime()), form_(form), name_(std::move(name)), kind_(kind) {}
@@ -36,6 +73,9 @@
         return kOk;
     auto description = class_.loadDescription();
     if (!description) {
+        // Logged first, since the error box waits for the user.
+        reportFailure(*this, "load", kFail,
+                      "the description is unreadable: " + description.error().message);
         // The description's own error text becomes the detail of a localized error box, and the
         // load fails with kFail.
         runtime().fail(
@@ -45,7 +85,7 @@
     // Every control exists before Load is raised.
     live_ = runtime().toolkit().realise(*description, *this);
     if (!live_)
-        return kFail;
+        return reportFailure(*this, "load", kFail, "the toolkit realised no window");
     // The control objects are made only after the window is realised, and in the order allControls
     // gives.
     for (const auto* control : shell::model::allControls(*description))
@@ -54,7 +94,7 @@
     if (Procedure onLoad = class_.find(kFormEventSource, kLoadEvent)) {
         const Status status = runtime().invoke(*this, onLoad);
         if (failed(status))
-            return status;
+            return reportFailure(*this, "load", status, "the Load procedure failed");
     }
     return kOk;
 }
@@ -63,38 +103,62 @@
     // Only the modeless, ownerless form of the operation exists here.
     const bool modeless =
         modal.isMissing() || (modal.type == Variant::Type::Integer && modal.integer == 0);
-    if (!modeless || !owner.isMissing())
-        return kInvalidArg;
+    if (!modeless)
+        return reportFailure(*this, "show", kInvalidArg,
+                             "modal is " + describeArgument(modal) +
+                                 ", but only 0 or an omitted argument is supported");
+    if (!owner.isMissing())
+        return reportFailure(*this, "show", kInvalidArg,
+                             "owner is " + describeArgument(owner) +
+                                 ", but only an omitted argument is supported");
+    // load() has logged its own failure.
     if (const Status loaded = load(); failed(loaded))
         return loaded;
     if (!live_)
-        return kNotLoaded;
+        return reportFailure(*this, "show", kNotLoaded, "the window was closed while loading");
     const Status shown = live_->show();
     if (failed(shown))
-        return shown;
+        return reportFailure(*this, "show", shown, "the live window could not be shown");
     // A window the user cannot see cannot be closed either: the program
     // would run on with nothing to show, so that is a failed show.
-    return live_->isVisible() ? shown : kFail;
+    if (!live_->isVisible())
+        return reportFailure(*this, "show", kFail, "the window is not visible after being shown");
+    return shown;
 }
 
 std::shared_ptr<ControlObject> FormObject::control(std::string_view name) {
     for (const auto& control : controls_)
         if (control->name() == name)
             return control;
+    const std::string missing = "no control named \"" + std::string(name) + "\"";
+    if (live_)
+        logLine(*this, missing + " among its " + std::to_string(controls_.size()));
+    else
+        logLine(*this, missing + ": the window is not loaded");
     return nullptr;
 }
 
 Status FormObject::setEnabled(std::string_view controlName, bool enabled) {
+    const std::string operation =
+        (enabled ? "enabling \"" : "disabling \"") + std::string(controlName) + "\"";
     if (!live_)
-        return kNotLoaded;
-    return live_->setEnabled(controlName, enabled);
+        return reportFailure(*this, operation, kNotLoaded, "the window is not loaded");
+    const Status status = live_->setEnabled(controlName, enabled);
+    if (failed(status))
+        return reportFailure(*this, operation, status, "the live window refused the change");
+    return status;
 }
 
 void FormObject::clicked(std::string_view controlName) {
-    // A click on a control without a Click procedure is ignored, and the status of invoke is not
-    // used.
-    if (Procedure procedure = class_.find(controlName, kClickEvent))
-        runtime().invoke(*this, procedure);
+    // A click on a control without a Click procedure is ignored. The runtime reports a failing
+    // procedure; the line logged here adds which control was clicked.
+    if (Procedure procedure = class_.find(controlName, kClickEvent)) {
+        // Copied, as the window that passed the name may be gone when the procedure returns.
+        const std::string operation = "click on \"" + std::string(controlName) + "\"";
+        const Status status = runtime().invoke(*this, procedure);
+        if (failed(status))
+            reportFailure(*this, operation, status, "the Click procedure failed");
+    }
 }
 
 void FormObject::closed() {
